Text that arrives as UTF-16 with a byte order mark, as Windows tools often write it, is read as Windows-1252 today. The result starts with "ÿþ" or "þÿ" and has a NUL beside every plain letter, so neither a mail nor a terminal shows it properly. Such text should come out as proper UTF-8 without the mark, in either byte order and including characters beyond U+FFFF. Marked bytes that are not well-formed UTF-16, or that contain a NUL character, should still be read as Windows-1252. Valid UTF-8 must stay unchanged. Windows-1252 text that happens to look like marked UTF-16 may change.

`ToUtf8` knows two cases today. If `IsValidUtf8` accepts the bytes, they are returned as they are; otherwise every single byte is taken as one Windows-1252 character. UTF-16 with a byte order mark always lands in the second case, because the mark consists of the bytes 0xFF and 0xFE, and neither of them can occur in UTF-8. The one clear sign that the text is UTF-16 is therefore turned into two visible letters.

The need is plain from where the bytes come from. `result_file.cc` passes file contents to `ToUtf8`, and `send_mail.cc` passes the subject and the body. On Windows, a file written by a redirected shell command or saved as "Unicode" is often UTF-16 with a mark, so it is a likely input for at least the file case. I am inferring this from the platform, not from a known failure.

Take the six bytes FF FE 4F 00 4B 00, which are "OK" in little-endian UTF-16. Under the present lines, `ToUtf8` gives C3 BF C3 BE 4F 00 4B 00, that is "ÿþO", a NUL, "K" and another NUL. Under the new lines, `DecodeUtf16` recognises the mark, reads the units 0x004F and 0x004B, and the result is the two bytes 4F 4B. The mark is dropped because it describes the encoding and is not part of the text.

The second example needs more than a byte swap. FE FF D8 3D DE 00 is big-endian UTF-16 for U+1F600, stored as a surrogate pair. Today it becomes C3 BE C3 BF C3 98 3D C3 9E 00. With the change, the units 0xD83D and 0xDE00 combine to 0x1F600, and the output is F0 9F 98 80.

That output is why `AppendUtf8` has to grow. Its comment says that three bytes are enough because its callers pass only single bytes or `char16_t` table entries. Code points from surrogate pairs break this assumption, and the present last branch would write a wrong sequence for them. I limit that branch to values below 0x10000, add a four-byte branch, and correct the comment to the new upper bound of 0x10FFFF. Values below 0x10000 are still encoded exactly as before.

I place the decoding inside `ToUtf8` and do not offer it as a separate function. The callers already hand over bytes without knowing their encoding, and deciding that is the job of `ToUtf8`. A separate function would oblige each caller to look for the mark itself. Since `ForTerminal` builds on `ToUtf8`, it gains the same reading without a change of its own.

I rely on the mark and do not guess from the pattern of zero bytes. A guess needs a threshold, and it would work for plain English but fail for scripts whose units have no zero byte. The mark is a definite signal that the sender wrote on purpose. The UTF-8 check stays first, so valid UTF-8 cannot reach the new decoder at all.

The mark alone does not prove that the rest is UTF-16, so `DecodeUtf16` returns `std::nullopt` as soon as something does not fit. An odd number of bytes is refused, as is a low surrogate without a high one before it, and a high surrogate that is last or is followed by anything but a low one. `ToUtf8` then continues with the Windows-1252 loop, so FF FE 4F still gives C3 BF C3 BE 4F. I prefer this to replacement characters, because it keeps the existing result for such bytes and loses none of them.

A NUL character is also a reason to refuse. UTF-32 in little-endian order opens with FF FE 00 00, so its first two bytes look like the UTF-16 mark and the next unit is zero. Decoding it as UTF-16 would put a NUL after every ordinary letter, which is no improvement. Real mail text has no use for U+0000, so the check costs nothing there, and these inputs keep the reading they have today. A mark with nothing after it is different: it is an empty UTF-16 text, and it now gives an empty string where it used to give "ÿþ" or "þÿ".

There is one deliberate change for Windows-1252 input. A text that really starts with "ÿþ" or "þÿ", has an even number of bytes and also forms well-formed UTF-16 without a NUL will now be read as UTF-16. No natural language is likely to start a text with these letter pairs, so I accept that. It also applies to the path in `attachment_file.cc`, where such a name is just as improbable.

The range of surrogates is now needed in two places: `IsValidUtf8` rejects them as encoded code points, and the decoder has to detect them as units. I put the range 0xD800 to 0xDFFF into `IsSurrogate` and use it in both, so that the two rules cannot drift apart. The bounds are the same inclusive ones as in the present condition, so what `IsValidUtf8` accepts does not change. This also matters for the promise in the opening comment that every returned text is UTF-8: the decoder never passes a lone surrogate to `AppendUtf8`, so its output passes the check as well.

Tests should pin down "OK" in both byte orders, the pair for U+1F600 with its four output bytes, and the mark alone giving an empty string. For the fallback they should compare whole results for an odd length, a lone high surrogate at the end, a lone low surrogate, and FF FE 00 00, which must stay C3 BF C3 BE 00 00. A check that `ToUtf8` applied to its own output changes nothing would cover the order of the steps. It is also worth asserting that `ForTerminal` shows the first example as "OK", since that is the result a user sees directly.

@@ -1,9 +1,12 @@
 /*
- * Checks UTF-8, turns other bytes into UTF-8 by reading them as Windows-1252, and makes text
- * harmless for a terminal. ForTerminal builds on ToUtf8, which builds on IsValidUtf8, so every
- * text these functions return is UTF-8.
+ * Checks UTF-8, turns other bytes into UTF-8 by reading them as UTF-16 when they open with its
+ * byte order mark and as Windows-1252 otherwise, and makes text harmless for a terminal.
+ * ForTerminal builds on ToUtf8, which builds on IsValidUtf8, so every text these two return is
+ * UTF-8.
  */
 #include "tools/cmail/text_encoding.h"
+
+#include <optional>
 
 namespace kalvento::cmail {
 namespace {
@@ -14,19 +17,67 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The byte order marks that open a UTF-16 text. Neither byte ever occurs in UTF-8.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Surrogates are halves of a UTF-16 pair and no characters of their own.
+bool IsSurrogate(char32_t c) {
+  return c >= 0xD800 && c <= 0xDFFF;
+}
+
 void AppendUtf8(std::string& out, char32_t c) {
-  // Three bytes are enough, because every code point passed in here is either a single byte or a
-  // char16_t table entry, so at most 0xFFFF.
+  // Four bytes are enough, because every code point passed in here is a single byte, a char16_t
+  // table entry or a character decoded from UTF-16, so at most 0x10FFFF.
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (c >> 6)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else {
+  } else if (c < 0x10000) {
     out.push_back(static_cast<char>(0xE0 | (c >> 12)));
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   }
+}
+
+// `bytes` as UTF-8 without the mark when they are UTF-16 with a byte order mark; nothing when the
+// mark is missing or the rest is not well-formed UTF-16 text.
+std::optional<std::string> DecodeUtf16(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, 2);
+  const bool littleEndian = mark == kUtf16LittleEndianMark;
+  if (!littleEndian && mark != kUtf16BigEndianMark) return std::nullopt;
+  // Every unit takes two bytes.
+  if (bytes.size() % 2 != 0) return std::nullopt;
+
+  const auto unitAt = [bytes, littleEndian](size_t i) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return littleEndian ? (second << 8) | first : (first << 8) | second;
+  };
+
+  std::string out;
+  out.reserve(bytes.size());
+  for (size_t i = mark.size(); i < bytes.size(); i += 2) {
+    char32_t code = unitAt(i);
+    // Text holds no NUL, but little-endian UTF-32, which opens with the same two bytes, shows one.
+    if (code == 0) return std::nullopt;
+    if (IsSurrogate(code)) {
+      // Only a high surrogate with a low one right after it makes a character.
+      if (code >= 0xDC00 || i + 2 >= bytes.size()) return std::nullopt;
+      const char32_t low = unitAt(i + 2);
+      if (low < 0xDC00 || !IsSurrogate(low)) return std::nullopt;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    AppendUtf8(out, code);
+  }
+  return out;
 }
 
 }  // namespace
@@ -61,7 +112,7 @@
     }
     // Overlong forms, surrogates and code points beyond Unicode are not UTF-8.
     if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000) || code > 0x10FFFF ||
-        (code >= 0xD800 && code <= 0xDFFF)) {
+        IsSurrogate(code)) {
       return false;
     }
     i += length;
@@ -71,6 +122,8 @@
 
 std::string ToUtf8(std::string_view bytes) {
   if (IsValidUtf8(bytes)) return std::string(bytes);
+  if (auto text = DecodeUtf16(bytes)) return *text;
+  // Everything else is Windows-1252, even when it opens with a byte order mark.
   std::string out;
   out.reserve(bytes.size() * 2);
   for (unsigned char c : bytes) {
